The safety tests cover a restore killed after its commit record is written, and only in builds that define TALLIVANT_KILL_AT_RENAME. The earlier moment, when a tool dies leaving temporary files and no commit record, has no case. We want one in every build: reading ignores such leftovers and leaves them in place, and the next writing command clears them without losing or inventing records.

The only interrupted write tested here sits behind `#ifdef TALLIVANT_KILL_AT_RENAME`, and its comment describes a folder that is half old, half restored, with the commit record beside it. In that state the right answer is to finish the change. The opposite state, temporary files with no commit record, calls for the opposite answer, because the change never completed and has to be undone. A mistake there could turn half-written bytes into someone's records, so it deserves its own case. The opening comment of the file does not mention cut-off writes either, so I extend it.

No process has to be killed to reach this state. It consists of files on disk, so the test can write them with `TempDir::write` and stay outside the `#ifdef`. Reusing the preloaded-library approach would tie the case to that one build and would make the moment of death harder to choose. As I know the program, `recoverInterruptedWrites` removes temporary files that have no commit record, only the lock holder may call it, and a read-only start changes nothing on disk. The test states those promises through the command line.

The choice of leftovers matters. A leftover for employees alone would prove little, because adding an employee probably writes and renames that same temporary file, and it would then vanish even if recovery did nothing. I therefore also leave one for attendance, which adding an employee has no reason to touch. The two differ in content as well. `employees.json.json.tmp` stops in the middle of a name, while `attendance.json.json.tmp` is a complete, valid array. The second one pins down that the missing commit record decides the outcome, and not whether the bytes happen to parse.

With one stored employee, Asha, and both leftovers in place, `list employees` must print exactly what it printed before they appeared, and `files()` must equal the earlier snapshot. Then `add employees name=Zed salary=100` must exit with 0, and no document name may end in `.tmp`. The next listing must hold two lines, including Asha's line unchanged, with an empty error stream. `list attendance` must print nothing, although the leftover held a record with the id `a1`. At present nothing in the tests sets up this folder, so a regression that adopted the attendance leftover would go unnoticed by them; with the new case the last check fails.

I check first that `tallivant.commit` is absent, since otherwise the test would be exercising the other path. The writer probably also prints a notice that a change was undone, but I have not confirmed its wording, so I assert nothing about the error stream of that `add`. The temporary names follow the document's file name plus `.tmp`, which I take to be the form the tool itself uses. The tool's behaviour does not change, so this is purely added coverage.

@@ -1,5 +1,5 @@
-// What keeps data safe when the tool is used carelessly: bad bytes, damaged documents, several
-// tools at once, and text that would drive the terminal.
+// What keeps data safe when the tool is used carelessly: bad bytes, damaged documents, writes cut
+// off half-way, several tools at once, and text that would drive the terminal.
 #include "cli_fixture.h"
 
 #include <csignal>
@@ -128,6 +128,34 @@
     EXPECT_FALSE(saved.empty());
 }
 
+// A tool stopped before its commit record was written leaves only temporary files: that change
+// never happened. Reading passes them over; the next writer removes them, even a complete one.
+TEST_F(SafetyTest, TemporaryFilesWithoutACommitRecordAreDroppedByTheNextWriter) {
+    ASSERT_EQ(run({"add", "employees", "name=Asha", "salary=100"}).status, 0);
+    const std::string asha = run({"list", "employees"}).out;
+    ASSERT_EQ(lines(asha).size(), 1u);
+    test::TempDir::write(dir.file("employees.json.json.tmp"), R"([{"id":"e1","name":"Half)");
+    // Not a document the writer below changes, so only the clean-up can take it away.
+    test::TempDir::write(dir.file("attendance.json.json.tmp"),
+                         R"([{"id":"a1","employee":"e","date":"2026-03-01"}])");
+    const auto before = files();
+    ASSERT_FALSE(before.contains("tallivant.commit"));
+
+    Result reading = run({"list", "employees"});
+    EXPECT_EQ(reading.status, 0);
+    EXPECT_EQ(reading.out, asha);
+    EXPECT_EQ(files(), before); // reading removes nothing
+
+    ASSERT_EQ(run({"add", "employees", "name=Zed", "salary=100"}).status, 0);
+    for (const auto& [name, bytes] : documents())
+        EXPECT_FALSE(name.ends_with(".tmp")) << name;
+    Result list = run({"list", "employees"});
+    EXPECT_EQ(list.err, "");
+    EXPECT_EQ(lines(list.out).size(), 2u);
+    EXPECT_NE(list.out.find(asha), std::string::npos) << list.out;
+    EXPECT_EQ(run({"list", "attendance"}).out, "");
+}
+
 #ifdef TALLIVANT_KILL_AT_RENAME
 // The real tool killed at the second rename of a restore, as a crash would stop it: the folder is
 // then half old, half restored, with the commit record beside it. The next run (here one that only
